In the print PDF writer, an object's number comes from the position of the call that writes it, while the references to it are fixed numbers and formulas typed elsewhere. Adding, dropping or moving one object therefore silently breaks the page tree, the page dictionaries or the trailer. Every reference between objects should follow from the number actually assigned to its target, independent of the order in which objects are written. A debug build should stop if an object is left unwritten or written twice. The PDF must stay byte for byte as it is today.

The present `PdfBuilder` numbers an object at the moment it is written. `open()` pushes the current buffer size onto `offsets_` and then prints `offsets_.size()` as the number, so the first call gets 1, the second gets 2, and so on. Nothing returns that number to the caller. The comment above the class admits the consequence: references are written to objects that don't exist yet, and adding, dropping or moving a call breaks them.

The references repeat that knowledge by hand in several places. The catalogue says `/Pages 2 0 R`, the kids array computes `4 + 2 * i`, and each page dictionary has `/Parent 2 0 R`, `/F1 3 0 R` and a content reference of `5 + 2 * i`. The trailer in `finish()` says `/Root 1 0 R`. All of these are correct today, but only because they agree with the sequence of `object` and `stream` calls.

A layout with two selected pages shows how it fits together. The catalogue is object 1, the page tree 2 and the font 3. The pages are then objects 4 and 6, and their contents are 5 and 7. The kids array reads `4 0 R 6 0 R`, and the trailer has `/Size 8`, because entry 0 is counted besides the seven objects.

Now suppose somebody writes a second font directly after the first. Under the present lines that font becomes object 4 and the two pages become 5 and 7, but the kids array still says `4 0 R 6 0 R`. It now points at a font and at the first page's content stream. The code compiles and the cross-reference offsets are all correct, so the fault only appears when a reader opens the file.

The cause is that assigning a number and writing an object are one operation. A PDF needs forward references, so the number has to be available before the body is written. I therefore split the two: `allocate()` gives out the next number, and `object` and `stream` take the number they are to write. References are formatted from the returned value, and no caller has to predict anything.

Another way would be to keep the automatic numbering and have `object` and `stream` return the number they used. That only helps with references to earlier objects. The catalogue refers to the page tree and the page tree refers to the pages, so I would have to write the file from the leaves upwards. That would change the byte order and the object numbers, and I want the output to remain identical.

Named constants for 1, 2 and 3, with small functions for the page formulas, would be a smaller change. They would put the numbers in one spot, but that spot would still have to agree with the order of the writing calls. The failure with the second font would remain, only with nicer names. Allocation removes the agreement instead of documenting it.

I give the number its own type, `ObjectId`, with a single `number` member. The loop in `write_print_pdf` also handles a page index and a page count, both `std::size_t`, and a plain integer parameter would accept either of them. With `ObjectId`, passing `i` to `object` doesn't compile. The cost is writing `.number` where a reference is formatted, which I find acceptable for a handful of places.

In `write_print_pdf` I allocate everything first: catalogue, page tree, font, and then a page and its content for each selected page. That order matters only for reproducing the present numbers. The pairs go into a vector of `PageObjects`, because the kids array needs the page numbers before the pages are written, and the page loop needs both numbers later. The vector has one small entry per page, which is negligible beside the page content.

With two pages the allocation gives 1, 2, 3 and then the pairs 4 and 5, 6 and 7. The kids array is again `4 0 R 6 0 R`, the content references are 5 and 7, and the root is 1. The bodies are written in the same order as before, so the offsets match too. With a second font allocated and written after the first, the pages become 5 and 7, their contents 6 and 8, and the kids array reads `5 0 R 7 0 R` without further work.

Separating the steps introduces two mistakes that could not happen before: an object can be allocated and never written, or written twice. The first would leave an in-use table entry with a meaningless offset, and the second would silently replace an offset. `allocate()` therefore stores `kNotWritten`, `open()` asserts that the slot still holds it, and `finish()` asserts that no slot does. Zero is safe as that value because the constructor appends the file header first. The catalogue, for example, starts at offset 15.

I use `assert` and not an error return, because either mistake is a fault in this code and not something a document can trigger. The header also promises that `pdf_print_writer` does not fail, and its callers take the result directly. For the present sequence neither assertion can fire, since each allocated object is written exactly once. A release build skips the checks and behaves as it does now.

The cross-reference table needs little attention. `offsets_` stays indexed by object number minus one, so iterating over it still produces the entries in number order, even if the objects were written in a different order. The 20-byte entry format is untouched. `finish()` takes the root as a parameter, because the builder has no reason to know which object is the catalogue. The class comment must change, as its warning about moving calls would otherwise be false.

The signatures of `pdf_print_writer` and `write_print_pdf` stay the same, so the print code, benchmarks and tests that call them need no adjustment. A test should pin down that the output is unchanged, ideally by comparing full bytes for a one-page text and for a range such as pages 3 to 4. It is also worth following `/Root` to the page tree, each kid to a page and each `/Contents` to a stream through the table offsets. That check would hold even if the numbering were changed deliberately later.

@@ -1,6 +1,7 @@
 // Serialises the laid-out pages as the print-ready PDF in one pass, recording offsets as it appends.
 #include "brisa-print/pdf_print_writer.hpp"
 
+#include <cassert>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -12,9 +13,21 @@
 namespace brisa::print {
 namespace {
 
-// Objects get their numbers from the order of the calls, starting at 1. write_print_pdf writes
-// references to objects that don't exist yet, so adding, dropping or moving a call breaks those
-// numbers.
+// The number of an indirect object, as given out by PdfBuilder::allocate. It has its own type so
+// that a page index or a count can't be passed as an object number.
+struct ObjectId {
+  std::size_t number = 0;
+};
+
+// The objects of one selected page.
+struct PageObjects {
+  ObjectId page;
+  ObjectId content;
+};
+
+// Objects are numbered from 1 in the order of the allocate calls and may then be written in any
+// order. A reference needs only the ObjectId, so it can be written before its target exists. Each
+// allocated object must be written exactly once before finish.
 class PdfBuilder {
  public:
   explicit PdfBuilder(std::size_t reserve) {
@@ -24,14 +37,19 @@
     bytes_.append("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
   }
 
-  void object(std::string_view body) {
-    open();
+  ObjectId allocate() {
+    offsets_.push_back(kNotWritten);
+    return {offsets_.size()};
+  }
+
+  void object(ObjectId id, std::string_view body) {
+    open(id);
     bytes_.append(body);
     close();
   }
 
-  void stream(std::string_view content) {
-    open();
+  void stream(ObjectId id, std::string_view content) {
+    open(id);
     fmt::format_to(std::back_inserter(bytes_), "<< /Length {} >>\nstream\n", content.size());
     bytes_.append(content);
     bytes_.append("endstream");
@@ -40,22 +58,33 @@
 
   // The offset of the table is taken before the table is appended, because startxref must point at
   // the word "xref". Size counts entry 0, the head of the free list, besides the written objects.
-  // The buffer is moved out, so the builder is spent afterwards.
-  std::string finish() {
+  // The buffer is moved out, so the builder is spent afterwards. `root` is the catalogue, where
+  // readers start.
+  std::string finish(ObjectId root) {
     const std::size_t xref = bytes_.size();
     const std::size_t size = offsets_.size() + 1;
     fmt::format_to(std::back_inserter(bytes_), "xref\n0 {}\n0000000000 65535 f \n", size);
     // A classic entry must be exactly 20 bytes, here 10 + 1 + 5 + 1 + 1 and the closing space and
     // newline. Readers may seek by that width, so the space has to stay.
-    for (std::size_t offset : offsets_) fmt::format_to(std::back_inserter(bytes_), "{:010} 00000 n \n", offset);
-    fmt::format_to(std::back_inserter(bytes_), "trailer\n<< /Size {} /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n", size, xref);
+    for (std::size_t offset : offsets_) {
+      assert(offset != kNotWritten && "an allocated object was never written");
+      fmt::format_to(std::back_inserter(bytes_), "{:010} 00000 n \n", offset);
+    }
+    fmt::format_to(std::back_inserter(bytes_), "trailer\n<< /Size {} /Root {} 0 R >>\nstartxref\n{}\n%%EOF\n", size,
+                   root.number, xref);
     return std::move(bytes_);
   }
 
  private:
-  void open() {
-    offsets_.push_back(bytes_.size());
-    fmt::format_to(std::back_inserter(bytes_), "{} 0 obj\n", offsets_.size());
+  // The file header precedes every object, so 0 is never the offset of a written one.
+  static constexpr std::size_t kNotWritten = 0;
+
+  // Object n has its offset at index n - 1, whatever the order of writing.
+  void open(ObjectId id) {
+    std::size_t& offset = offsets_[id.number - 1];
+    assert(offset == kNotWritten && "an object was written twice");
+    offset = bytes_.size();
+    fmt::format_to(std::back_inserter(bytes_), "{} 0 obj\n", id.number);
   }
   void close() { bytes_.append("\nendobj\n"); }
 
@@ -104,30 +133,43 @@
   // The reserve is an estimate that spares reallocations; the string still grows if it is too low.
   PdfBuilder pdf(layout.buffer.size() + layout.lines.size() * 12 + pages * 400 + 512);
 
-  pdf.object("<< /Type /Catalog /Pages 2 0 R >>");
+  // All numbers are given out before anything is written, because the catalogue and the page tree
+  // refer to later objects. Objects 1 to 3 are the catalogue, the page tree and the font. Then come
+  // pairs of a page and its content: the third page is object 8 with content 9.
+  const ObjectId catalog = pdf.allocate();
+  const ObjectId page_tree = pdf.allocate();
+  const ObjectId font = pdf.allocate();
+  std::vector<PageObjects> page_objects(pages);
+  for (PageObjects& objects : page_objects) {
+    objects.page = pdf.allocate();
+    objects.content = pdf.allocate();
+  }
+
+  pdf.object(catalog, fmt::format("<< /Type /Catalog /Pages {} 0 R >>", page_tree.number));
   std::string body = "<< /Type /Pages /Kids [";
-  // Objects 1 to 3 are the catalogue, the page tree and the font. Then come pairs, so page i is
-  // object 4 + 2i and its content 5 + 2i: the third page is object 8 with content 9.
-  for (std::size_t i = 0; i < pages; ++i) fmt::format_to(std::back_inserter(body), "{}{} 0 R", i == 0 ? "" : " ", 4 + 2 * i);
+  for (std::size_t i = 0; i < pages; ++i) {
+    fmt::format_to(std::back_inserter(body), "{}{} 0 R", i == 0 ? "" : " ", page_objects[i].page.number);
+  }
   fmt::format_to(std::back_inserter(body), "] /Count {} >>", pages);
-  pdf.object(body);
-  pdf.object("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
+  pdf.object(page_tree, body);
+  pdf.object(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
 
   std::string content;
   for (std::size_t i = 0; i < pages; ++i) {
     body.clear();
     fmt::format_to(std::back_inserter(body),
-                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Resources << /Font << /F1 3 0 R >> >> "
+                   "<< /Type /Page /Parent {} 0 R /MediaBox [0 0 {} {}] /Resources << /Font << /F1 {} 0 R >> >> "
                    "/Contents {} 0 R >>",
-                   whole_points(layout.geometry.width), whole_points(layout.geometry.height), 5 + 2 * i);
-    pdf.object(body);
+                   page_tree.number, whole_points(layout.geometry.width), whole_points(layout.geometry.height),
+                   font.number, page_objects[i].content.number);
+    pdf.object(page_objects[i].page, body);
     content.clear();
     // The number passed counts within the whole document, so printing pages 3 to 5 still shows
     // "page 3" on the first sheet.
     page_content(content, layout, title, layout.first_page + i);
-    pdf.stream(content);
+    pdf.stream(page_objects[i].content, content);
   }
-  return {pdf.finish(), pages};
+  return {pdf.finish(catalog), pages};
 }
 
 }  // namespace brisa::print
